The monitor tests say too little about what a pass puts in the tray line. The reuse test compares only the CPU prefix, so a wrong memory, temperature or battery figure goes unnoticed. The temperature unit is checked through a pass only with the explicit Fahrenheit setting, not with the locale or with Celsius. Please make the tests pin whole lines for reused and new readings, show that changed machine figures reach the line, cover each unit setting under both locales, and check the line the monitor remembers. Existing expectations must hold, and the program stays as it is.

The monitor's visible product is one line of text, and a pass can get the figures in it from two sources: the sampler's stored sample, when that is less than a second old, or a new reading of the machine. The tests should be able to tell these two sources apart for each figure. At the moment they can do so for the CPU figure alone, and that is the main gap I want to close.

AFreshSampleFromTheTabIsReused sets the stored CPU usage to 77, lets 900 ms pass and compares the first seven characters of the line with "CPU 77%". After another 100 ms it compares the first six characters with "CPU 0%". Whatever follows the CPU piece is ignored. If a pass took CPU from the stored sample but measured memory or temperature again, the test would still succeed.

The same test also contains a misleading step. It keeps the return value of sample_system in a local s and sets s.cpu.usage to 77, but s is a copy that nothing reads afterwards. Only the assignment through sampler->last_sample has an effect. I drop the local, ignore the return value, and assert that last_sample is filled before I write into it, so a missing sample fails with a clear message and not through a bad dereference.

To make reuse provable for the other pieces, every figure in the stored sample must differ from what the fixture would give. I set memory used to half of the total, where a real reading gives 25%, and I add a battery at 80 percent, which the fixture's real line does not have. For temperature I go the other way round: the sample is taken with the sensor at 50 °C, and afterwards the sensor file is changed to 60 °C.

With those inputs the two passes have exact answers. At 900 ms the line must be "CPU 77% · Memory 50% · 50 °C · Battery 80%", all of it from the stored sample. At 1000 ms it must be "CPU 0% · Memory 25% · 60 °C", with the battery piece gone. The old prefix checks accept both of these lines, but they would equally accept a first line that ended in 60 °C. Comparing whole lines rules that out and is strictly stronger, so no existing check is lost.

Reuse is only half of the matter. An unchanged machine keeps giving "CPU 0%", and a zero could also come from a figure that is never refreshed. I therefore want a test in which the machine moves between passes that are five seconds apart, the interval that tray mode returns. It changes memory, temperature and CPU in turn and expects a new published line after each change.

The numbers follow from the fixture. With 8,000,000 of 16,000,000 kB available, memory goes from 25% to 50%. The processor counters start at 100 busy and 900 idle jiffies and move to 200 and 1000, so the window holds 100 of each, which is 50%. Each core moves from 50 and 450 to 100 and 500, which is also half, so the expected value does not depend on whether the total comes from the whole-processor line or from the cores.

I put the CPU step last on purpose. Once the counters have moved, a further pass with unchanged counters would raise the question of what usage means for a window without any jiffies: zero, or the last known value. I cannot settle that from the header, and it is not what this test is about. With CPU last, the earlier steps stay at 0% and the final one has a real window to measure.

The temperature unit needs its own test. The check at the end of the tray mode test selects TemperatureUnit::Fahrenheit and expects 122 °F, which shows that the setting is honoured, but not what System does or whether Celsius wins over a Fahrenheit locale. The fixture already has the fahrenheit member for the locale hook, so the test only has to change its value. A short comment on that member makes its role clear to someone reading the new test.

Three settings times two locales makes six cases, and a table fits better than six tests. At 50 °C, System gives "50 °C" with a false locale and "122 °F" with a true one, while Celsius and Fahrenheit give the same text under both. I move the clock one second per case, so each pass reads anew and the whole loop stays well below the 30 s at which the sampler renews its baselines.

Since the monitor publishes only changed lines, comparing published.back() alone would not show that a case whose line matches the previous one was evaluated properly. I compare last_published() in each case instead, because it holds the current line whether or not it was sent again. At the end I check that four lines were published: the sequence of units is Celsius, Fahrenheit, Celsius twice, then Fahrenheit twice, which has exactly four distinct runs.

The same accessor sharpens LeavingTrayModeForgetsTheLineSoItIsPublishedAgain. That test infers the forgetting from the second publication. Checking last_published() directly after the first pass and again after the tray line is switched off shows the moment at which the line is dropped. SettingsNotAppliedYetMeansNoReading can also go one step further: once the flag is set to true, the next pass should create one sampler and publish the ordinary line, which shows that the earlier silence came from the flag and not from some other condition.

Several tests now need a sensor, so the two hwmon writes move into a small fixture helper that takes thousandths of a degree. A bare write at each place would work too, but the path and the driver name would then be repeated. The helper's comment has to keep the fact that the sensor list is read when a sampler is made, because a sensor that first appears later is not picked up. Changing the temperature of a known sensor is fine, since only the list is fixed at that point.

The comment at the top of the file has to change as well. It says the processor counters stay the same after setup, which the new test makes untrue, and it lists three results where the remembered line is now a further one. No header needs to change, since the tests use only what sysmon.h, sampler.h, sample.h and the fixture already declare. Where I rely on behaviour that a header states only in a comment, such as the battery coming from the stored sample, the test turns that comment into a check.

@@ -1,10 +1,10 @@
 /*
  * Drives the Monitor one pass at a time on a fixture machine and a hand-moved clock, so intervals
  * and sample ages are exact and need no real waiting. Each test sets the settings, calls pass(),
- * then looks at three results: the time limit it returns, the lines it published and whether the
- * shared sampler slot in the app state is filled. The sample command uses that same slot and is
- * tested here too. The fixture's processor counters stay the same after setup, so a real reading
- * shows CPU 0%.
+ * then looks at the results: the time limit it returns, the lines it published, the line it
+ * remembers and whether the shared sampler slot in the app state is filled. The sample command uses
+ * that same slot and is tested here too. Unless a test rewrites them, the fixture's processor
+ * counters stay the same after setup, so a real reading shows CPU 0%.
  */
 #include <gtest/gtest.h>
 
@@ -48,7 +48,7 @@
     state::AppState app{state::DataPaths::in("/nonexistent")};
     std::vector<std::string> published;
     int created = 0;
-    bool fahrenheit = false;
+    bool fahrenheit = false;  // what the locale hook answers
     std::unique_ptr<Monitor> monitor;
 
     void SetUp() override {
@@ -77,6 +77,13 @@
         app.sysmon_enabled.store(enabled);
     }
     bool has_sampler() { return static_cast<bool>(app.sampler.copy()); }
+
+    // hwmon gives thousandths of a degree: 50000 is 50 °C. The sensor list is read when a sampler is
+    // made, so the first call must come before that; later calls change the temperature.
+    void set_cpu_sensor(int millidegrees) {
+        tree.write("sys/class/hwmon/hwmon0/name", "k10temp\n");
+        tree.write("sys/class/hwmon/hwmon0/temp1_input", std::to_string(millidegrees) + "\n");
+    }
 };
 
 // The tray line is on here, yet the main switch wins. An empty limit means waiting with no
@@ -103,30 +110,91 @@
     EXPECT_EQ(published.size(), 1u);  // unchanged: not published again
     EXPECT_EQ(created, 1);
 
-    tree.write("sys/class/hwmon/hwmon0/name", "k10temp\n");
-    // hwmon gives thousandths of a degree: 50000 is 50 °C, shown as 122 °F.
-    tree.write("sys/class/hwmon/hwmon0/temp1_input", "50000\n");
+    set_cpu_sensor(50000);  // 50 °C, shown as 122 °F
     app.sampler.set(nullptr);  // the sensor list is read when a sampler is made
     configure(true, true, settings::TemperatureUnit::Fahrenheit);
     monitor->pass();
     EXPECT_EQ(published.back(), "CPU 0% \u00b7 Memory 25% \u00b7 122 \u00b0F");
 }
 
+// One figure of the machine changes before each pass, and each change gives a new line.
+TEST_F(MonitorTest, ChangedReadingsReachTheLine) {
+    set_cpu_sensor(50000);
+    configure(true, true);
+    monitor->pass();
+    ASSERT_EQ(published.size(), 1u);
+    EXPECT_EQ(published[0], "CPU 0% \u00b7 Memory 25% \u00b7 50 \u00b0C");
+
+    clock.advance(5s);
+    // 8,000,000 of 16,000,000 kB are available now: half is in use.
+    tree.write("proc/meminfo",
+               "MemTotal:       16000000 kB\nMemFree:  1000 kB\nMemAvailable:   8000000 kB\n"
+               "SwapTotal: 2000 kB\nSwapFree: 500 kB\n");
+    monitor->pass();
+    ASSERT_EQ(published.size(), 2u);
+    EXPECT_EQ(published[1], "CPU 0% \u00b7 Memory 50% \u00b7 50 \u00b0C");
+
+    clock.advance(5s);
+    set_cpu_sensor(60000);
+    monitor->pass();
+    ASSERT_EQ(published.size(), 3u);
+    EXPECT_EQ(published[2], "CPU 0% \u00b7 Memory 50% \u00b7 60 \u00b0C");
+
+    clock.advance(5s);
+    // As many busy as idle jiffies since setup, in total (100 each) and on each core (50 each).
+    tree.stat({{200, 1000}, {100, 500}, {100, 500}});
+    monitor->pass();
+    ASSERT_EQ(published.size(), 4u);
+    EXPECT_EQ(published[3], "CPU 50% \u00b7 Memory 50% \u00b7 60 \u00b0C");
+}
+
+// Only the System setting asks the locale; the other two override it.
+TEST_F(MonitorTest, TheTemperatureUnitComesFromTheSettingOrTheLocale) {
+    using settings::TemperatureUnit;
+    struct Case {
+        TemperatureUnit unit;
+        bool fahrenheit_locale;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {TemperatureUnit::System, false, "50 \u00b0C"},
+        {TemperatureUnit::System, true, "122 \u00b0F"},
+        {TemperatureUnit::Celsius, false, "50 \u00b0C"},
+        {TemperatureUnit::Celsius, true, "50 \u00b0C"},
+        {TemperatureUnit::Fahrenheit, false, "122 \u00b0F"},
+        {TemperatureUnit::Fahrenheit, true, "122 \u00b0F"},
+    };
+    set_cpu_sensor(50000);
+    for (const Case& c : cases) {
+        configure(true, true, c.unit);
+        fahrenheit = c.fahrenheit_locale;
+        monitor->pass();
+        EXPECT_EQ(monitor->last_published(), std::string("CPU 0% \u00b7 Memory 25% \u00b7 ") + c.shown);
+        clock.advance(1s);
+    }
+    EXPECT_EQ(published.size(), 4u);  // the unit shown changes three times
+}
+
 TEST_F(MonitorTest, AFreshSampleFromTheTabIsReused) {
+    set_cpu_sensor(50000);
     configure(true, true);
     auto sampler = std::shared_ptr<SysmonSampler>(create_sampler(tree.roots(), clock.clock()));
-    SysmonSample s = sample_system(*sampler, false);
-    s.cpu.usage = 77.0f;
-    // Marks the stored sample with a figure the fixture can't produce, so a 77 in the line proves
-    // reuse.
-    sampler->last_sample->sample.cpu.usage = 77.0f;
+    sample_system(*sampler, false);
+    ASSERT_TRUE(sampler->last_sample);
+    // Each figure of the stored sample differs from what the fixture gives from here on, so the
+    // whole line proves reuse.
+    SysmonSample& stored = sampler->last_sample->sample;
+    stored.cpu.usage = 77.0f;
+    stored.memory.used = stored.memory.total / 2;
+    stored.power.battery.emplace().percent = 80;
+    set_cpu_sensor(60000);
     app.sampler.set(sampler);
     clock.advance(900ms);
     monitor->pass();
-    EXPECT_EQ(published.back().substr(0, 7), "CPU 77%");
+    EXPECT_EQ(published.back(), "CPU 77% \u00b7 Memory 50% \u00b7 50 \u00b0C \u00b7 Battery 80%");
     clock.advance(100ms);  // a whole second old: read anew
     monitor->pass();
-    EXPECT_EQ(published.back().substr(0, 6), "CPU 0%");
+    EXPECT_EQ(published.back(), "CPU 0% \u00b7 Memory 25% \u00b7 60 \u00b0C");
 }
 
 // wake(true) asks for the sampler's release, and the next pass acts on it; wake(false) only wakes.
@@ -151,8 +219,11 @@
 TEST_F(MonitorTest, LeavingTrayModeForgetsTheLineSoItIsPublishedAgain) {
     configure(true, true);
     monitor->pass();
-    configure(true, false);
-    monitor->pass();
+    ASSERT_EQ(published.size(), 1u);
+    EXPECT_EQ(monitor->last_published(), published[0]);
+    configure(true, false);
+    monitor->pass();
+    EXPECT_EQ(monitor->last_published(), std::nullopt);
     configure(true, true);
     monitor->pass();
     ASSERT_EQ(published.size(), 2u);
@@ -165,6 +236,13 @@
     EXPECT_EQ(monitor->pass(), 5000ms);
     EXPECT_EQ(created, 0);
     EXPECT_TRUE(published.empty());
+    EXPECT_EQ(monitor->last_published(), std::nullopt);
+
+    app.sysmon_enabled.store(true);  // applied: the next pass reads
+    EXPECT_EQ(monitor->pass(), 5000ms);
+    EXPECT_EQ(created, 1);
+    ASSERT_EQ(published.size(), 1u);
+    EXPECT_EQ(published[0], "CPU 0% \u00b7 Memory 25%");
 }
 
 TEST_F(MonitorTest, AWakeUpDuringAPassEndsTheFollowingWaitAtOnce) {
